When the program itself crashes, for example through an invalid memory access, an abort or runaway recursion, the terminal keeps its changed mode and half-written files stay on disk. A crash should get the same clean-up as SIGTERM and still end the process by its own signal. Crash handlers that are already in place should stay. A crash while signals are held off may end as it does today.

InstallSignalHandlers gives OnTerminate to SIGTERM and SIGHUP, and both hand the terminal back and remove the unfinished files before the process ends by the same signal. It installs nothing for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. If a null pointer is dereferenced while a file is being written, SIGSEGV normally has its default disposition, so the kernel ends the process at once. The shell is then left with whatever terminal mode was set, and the partial file survives. A bug in the program is exactly the case where nobody is around to tidy up by hand.

OnTerminate already does the right work with async-signal-safe calls, so I reuse it with SA_RESETHAND instead of writing a second handler. The same null dereference then runs the clean-up, and the process still ends by SIGSEGV, so a parent reads the same termination signal as today. Runaway recursion needs one more thing: the ordinary stack has no room left for a handler frame. I therefore give these handlers SA_ONSTACK and a static 64 KB alternate stack. A fixed size is simpler than SIGSTKSZ, which is not a compile-time constant in newer glibc.

A sanitizer or a similar tool may have its own handlers and alternate stack in place before installation. I take over a crash signal only if its disposition is SIG_DFL, and I register the stack only if SS_DISABLE shows that there is none. This also makes a second call harmless. The first call finds SIG_DFL for SIGSEGV and installs OnTerminate; the second finds OnTerminate and leaves it. A SIGFPE that is ignored at start-up stays ignored.

SignalBlock has to change as well. It promises to hold off the signals with handlers, so that the emergency data is never seen half-changed. Today its set names SIGINT, SIGTERM and SIGHUP. If a SIGSEGV sent by another process could interrupt the copying of a path, the handler might unlink a truncated name. Adding the crash signals to the set prevents that. The price is that a real fault inside a block ends the process without clean-up, as it does now under the default disposition, and a tool's own SIGSEGV handler does not run there either. I prefer that to cleaning up from a record that may be incomplete. The old mask is still saved and restored, so nesting works as before.

A test should fork a child that installs the handlers, names a temporary file in an UnfinishedFile and raises SIGSEGV. The parent should see the file gone and WTERMSIG equal to SIGSEGV. The same test with abort covers SIGABRT, and one with unbounded recursion covers the alternate stack. Another child should set SIGFPE to SIG_IGN before installation and find it still ignored afterwards. A last one should raise SIGSEGV inside a SignalBlock and see the clean-up happen only when the block ends. Child programs probably need nothing new, because exec puts caught signals back at their default disposition.

@@ -64,6 +64,29 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The signals of a crash, given the same clean-up as SIGTERM.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handlers run on this stack: after a stack overflow the ordinary one has no room.
+alignas(16) char crashStack[64 * 1024];
+
+// A handler or an alternate stack that is already there, such as a sanitizer's, is left alone.
+void HandleCrashes() {
+  stack_t earlier;
+  if (sigaltstack(nullptr, &earlier) == 0 && (earlier.ss_flags & SS_DISABLE)) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : crashSignals) {
+    struct sigaction current;
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) SetHandler(sig, OnTerminate, SA_RESETHAND | SA_ONSTACK);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -79,6 +102,7 @@
   SetHandler(SIGINT, OnBreak, 0);
   SetHandler(SIGTERM, OnTerminate, SA_RESETHAND);
   SetHandler(SIGHUP, OnTerminate, SA_RESETHAND);
+  HandleCrashes();
   // A closed output and a file-size limit are failed writes, reported as such.
   SetHandler(SIGPIPE, SIG_IGN, 0);
   SetHandler(SIGXFSZ, SIG_IGN, 0);
@@ -178,6 +202,9 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  // A crash signal sent from outside waits like the others. A real fault in here cannot wait: it
+  // ends the process at once, without a clean-up from data that may be half-changed.
+  for (int sig : crashSignals) sigaddset(&set, sig);
   // The earlier mask is kept so that blocks can nest: when SetEmergencyTerminal runs inside a
   // caller's block, its own end leaves the signals held.
   sigprocmask(SIG_BLOCK, &set, &old_);
